Type-ahead in the lists does far more work than it should once the typed text is longer than eight characters. When many names begin alike, TNameSearch::Find folds the whole typed text again for each name whose first eight characters match, and compares those eight characters a second time. It also searches the entire range when a later typed character cannot occur in any name. Longer text should cost little more than short text on large lists, and text that no name can hold should be answered at once. The records found must stay the same.

Find is meant to scan keys: it builds wanted and mask from the first eight typed characters, and for each record it compares one 64-bit value. That holds while the text fits in a key. As soon as prefix.size() exceeds KeyLength, the found lambda falls back to StartsWith(FNameAt(n), prefix) for each record whose key matches, and that fallback starts from nothing every time.

StartsWith takes a QString, so it calls classes.ClassOf(prefix[i]) for every typed character it reaches, on every name it is given. The typed text does not change during a search, so those calls return the same classes again and again. ClassOf has to look a character up, whereas OfByte only reads a table, so the folding of the text is probably the dearer half of each comparison. StartsWith also begins at character 0, although the key has just proved that the first eight characters agree.

This matters because names in such lists often share an opening. Take the typed text "warehouse 7", eleven characters, and a record named "Warehouse 12". At present, the eight classes of "warehous" are folded for wanted, the key matches, and StartsWith then folds and compares all eleven characters until '7' meets '1' at the last one. Each further record that starts with "Warehouse 1" costs another eleven calls of ClassOf, so a list with many of them repeats that work for each.

There is a second gap in the same place. The loop that builds wanted returns -1 when ClassOf gives 0, because no name holds such a character, but it looks at no more than the first eight characters. With "warehouse Ω", the last character has no counterpart in Windows-1252, yet the search goes ahead, sends each matching key to StartsWith and returns -1 only after reaching end. The list model searches from the current record to the end and then from the start, so a hopeless text scans the whole list.

A third cost falls on records that have no key yet. The second loop calls FNameAt(n) to make a key, and when the key matches a long text the lambda calls FNameAt(n) again to get the same name. The records lie apart in memory, and the call goes through a std::function, so asking once is clearly better.

The first two have one cause: Find keeps only part of the typed text in folded form. I therefore fold the entire text once, before the scan, into a small local class, TTypedText. It holds the wanted key bits, the mask, and the classes of the characters past the eighth. If any character has class 0, it records that no name can match, and Find returns -1 before it reads a single key or name.

With that in place, "warehouse 7" takes eleven calls of ClassOf for the whole search. For "Warehouse 12" the key matches as before, and only the three remaining classes, those of 'e', the space and '7', are compared with the name's bytes from index 8 on. The third comparison fails and the scan moves on. For "warehouse Ω" the constructor stops at the eleventh character and Find returns -1, which is the same answer as today without the scan.

I considered widening the keys to sixteen characters instead. That would double the memory kept for every record and only move the limit, and the header promises eight bytes per name. Giving StartsWith an already folded text is no better, because it is a public static function that the list model and the tests call with a QString. It suits its purpose of checking one name without allocating anything, so I leave its behaviour alone and only note there why Find does not use it.

The bit position of a character is currently written out in KeyOf and again in Find. As TTypedText needs it for both the wanted bits and the mask, I put it in one helper, KeyPart. If the two sides ever disagreed about the layout, the search would silently miss names, so one definition is safer than three copies. The mask then grows with the text, 0xFF for each place used, which gives the same value as the present shift of all ones for any text of one character or more. Find still returns begin for an empty text before any of this.

The length check needs care. A key is filled with 0 past the end of a name, and no wanted class is 0, so a name whose key matches a long text has at least eight characters. It may still end there: "Warehous" against "warehouse" passes the key test and must fail on length before index 8 is read. Conversely, when the text fits in the key, a name may be shorter than eight characters, so the check of the rest has to succeed without touching the name. In the loop over made keys I also avoid calling FNameAt in that case, since short searches should keep reading keys alone.

The classes past the eighth go into a std::vector, so a long text now allocates a few bytes for each search. A text of eight characters or fewer leaves the vector empty and allocates nothing, which keeps short searches independent of free memory, as they are now. I think that is an acceptable price for long text, because the allocating is all done before the scan, not for each name, and its size follows what a person has typed.

Tests should pin down that Find agrees with StartsWith for texts of eight, nine and more characters, with no keys, some keys and all keys made. They should include a name of exactly eight characters against a text of nine, names that differ only after the eighth character, and differences in case past that point. A text with an unmatched character in ninth place or later should give -1, and a counting name function can show that no name is asked for in that case. It can also show that a record without a key is asked for once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "FoldClasses.h"
 
@@ -13,6 +14,13 @@
 constexpr int ClassBits = 8;
 constexpr int KeyBits = 64;
 constexpr int KeyLength = KeyBits / ClassBits;  // characters
+constexpr std::uint8_t ClassMask = 0xFF;        // the bits of one class
+
+// The bits of a key that hold the class of the character at a place, for
+// 0 <= place < KeyLength.
+constexpr std::uint64_t KeyPart(std::uint8_t c, std::size_t place) {
+  return std::uint64_t{c} << (KeyBits - ClassBits * (place + 1));
+}
 
 // The key of a name: a loop of a fixed length, which the compiler unrolls,
 // so that a run over many names waits on many records at once.
@@ -20,9 +28,54 @@
   const TFoldClasses& classes = TFoldClasses::Get();
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(name.size(), KeyLength); ++i)
-    key |= std::uint64_t{classes.OfByte(name[i])} << (KeyBits - ClassBits * (i + 1));
+    key |= KeyPart(classes.OfByte(name[i]), i);
   return key;
 }
+
+// A typed text, not empty, folded once for a search over many names: the
+// classes of its first characters placed as in a key, and those of the
+// characters past a key.
+class TTypedText {
+ public:
+  explicit TTypedText(const QString& text) {
+    const TFoldClasses& classes = TFoldClasses::Get();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const std::uint8_t c = classes.ClassOf(text[i]);
+      if (c == 0) {
+        FPossible = false;
+        return;
+      }
+      if (i < KeyLength) {
+        FWanted |= KeyPart(c, static_cast<std::size_t>(i));
+        FMask |= KeyPart(ClassMask, static_cast<std::size_t>(i));
+      } else {
+        FRest.push_back(c);
+      }
+    }
+  }
+
+  // False when the text has a character that no name holds.
+  bool Possible() const { return FPossible; }
+  // Whether the text goes on past the characters of a key.
+  bool PassesKey() const { return !FRest.empty(); }
+  // Whether the name of this key starts with the text, as far as keys reach.
+  bool FitsKey(std::uint64_t key) const { return (key & FMask) == FWanted; }
+  // Whether a name whose key fits goes on as the text does.
+  bool FitsRest(std::string_view name) const {
+    if (FRest.empty()) return true;
+    if (name.size() < KeyLength + FRest.size()) return false;
+    const TFoldClasses& classes = TFoldClasses::Get();
+    for (std::size_t i = 0; i < FRest.size(); ++i)
+      if (classes.OfByte(name[KeyLength + i]) != FRest[i]) return false;
+    return true;
+  }
+
+ private:
+  bool FPossible = true;
+  std::uint64_t FWanted = 0;
+  std::uint64_t FMask = 0;
+  std::vector<std::uint8_t> FRest;  // empty, and no memory taken, for a short text
+};
 
 }  // namespace
 
@@ -72,6 +125,8 @@
 bool TNameSearch::StartsWith(std::string_view name, const QString& prefix) {
   if (name.size() < static_cast<std::size_t>(prefix.size())) return false;
   const TFoldClasses& classes = TFoldClasses::Get();
+  // Folds the text as it goes, which suits a single name; Find, with many
+  // names to compare, folds it once beforehand.
   for (qsizetype i = 0; i < prefix.size(); ++i)
     if (classes.OfByte(name[static_cast<std::size_t>(i)]) != classes.ClassOf(prefix[i])) return false;
   return true;
@@ -80,25 +135,18 @@
 int TNameSearch::Find(const QString& prefix, int begin, int end) const {
   if (begin >= end) return -1;
   if (prefix.isEmpty()) return begin;
-  const TFoldClasses& classes = TFoldClasses::Get();
-  const int keyed = static_cast<int>(std::min<qsizetype>(prefix.size(), KeyLength));
-  std::uint64_t wanted = 0;
-  for (int i = 0; i < keyed; ++i) {
-    const std::uint8_t c = classes.ClassOf(prefix[i]);
-    if (c == 0) return -1;
-    wanted |= std::uint64_t{c} << (KeyBits - ClassBits * (i + 1));
-  }
-  const std::uint64_t mask = ~std::uint64_t{0} << (KeyBits - ClassBits * keyed);
+  const TTypedText typed(prefix);
+  if (!typed.Possible()) return -1;
 
-  const auto found = [&](int n, std::uint64_t key) {
-    return (key & mask) == wanted && (keyed == prefix.size() || StartsWith(FNameAt(n), prefix));
-  };
   // The keys where they are made, and beyond them the keys' part of each
   // name, made there and then and kept nowhere.
   const int keysEnd = std::clamp(Keyed(), begin, end);
   for (int n = begin; n < keysEnd; ++n)
-    if (found(n, FKeys[static_cast<std::size_t>(n)])) return n;
-  for (int n = keysEnd; n < end; ++n)
-    if (found(n, KeyOf(FNameAt(n)))) return n;
+    if (typed.FitsKey(FKeys[static_cast<std::size_t>(n)]) && (!typed.PassesKey() || typed.FitsRest(FNameAt(n))))
+      return n;
+  for (int n = keysEnd; n < end; ++n) {
+    const std::string_view name = FNameAt(n);
+    if (typed.FitsKey(KeyOf(name)) && typed.FitsRest(name)) return n;
+  }
   return -1;
 }
